The menu test for collapsing a group stops once the group is closed, so a menu that could no longer open the Friends group again would pass. It should also check that the closed group offers a selectable Expand that reopens it, and its name should cover both directions.

CollapseClosesTheGroupInTheTree opens the menu on the Friends group, chooses "Collapse", waits for the menus to close and compares the node's normal image with TREE_IMAGE_GROUP_COLLAPSED. The session then ends with the group closed. The way back is not exercised in this test: a closed group whose menu still said "Collapse", or whose "Expand" was grey or left the image alone, would get through it.

I continue the same session instead of writing a separate test. By the end of the existing steps, Friends is already in the state that "Expand" needs, and a separate test would have to repeat the collapse to get there. OpenMenuOn takes the node finder and looks the node up when its step runs, so I can use Group(kFriends) a second time without keeping a handle. The test now covers both directions, so I rename it to CollapseClosesTheGroupInTheTreeAndExpandOpensItAgain. Anyone who selects it by its old full name has to use the new one.

Before running the item, I check that index 0 reads "Expand" and that IsItemSelectable returns 1 for it. RunItem searches the menu by text, so by itself it would accept "Expand" at another position. The explicit checks also separate a wrong or grey entry from an entry that runs but does nothing. I expect "Expand" to end the menu as "Collapse" does, so the last step waits for MenusClosed and then reads the image. That expectation is an inference from how the two entries pair up, and running the test has to confirm it.

With the present steps, the one image compared for Friends is 4, the value of TREE_IMAGE_GROUP_COLLAPSED, and nothing is compared after that. With the new steps, the image is 4 after "Collapse" and must be 3, TREE_IMAGE_GROUP_EXPANDED, after "Expand". If "Expand" closed the menu without touching the tree, the image would still be 4 and the last comparison would fail. The existing collapse check stays as it is, and the program itself needs no change.

@@ -217,7 +217,7 @@
   RunApplication(std::move(steps));
 }
 
-TEST_F(MainMenuTest, CollapseClosesTheGroupInTheTree) {
+TEST_F(MainMenuTest, CollapseClosesTheGroupInTheTreeAndExpandOpensItAgain) {
   auto steps = Ready();
   Append(steps, OpenMenuOn(Group(kFriends)));
   steps.push_back(Choose<CMainMenuDlg>(u"Collapse"));
@@ -229,6 +229,22 @@
         int image = 0, selected = 0;
         Tree().GetItemImage(Tree().FindGroup(kFriends), image, selected);
         EXPECT_EQ(TREE_IMAGE_GROUP_COLLAPSED, image);
+      }));
+  // The closed group still has its contacts, so its menu offers a working "Expand" as first item.
+  Append(steps, OpenMenuOn(Group(kFriends)));
+  steps.push_back(Expect(
+      "Expand is selectable", [] { return MainMenu() != nullptr; },
+      [] {
+        EXPECT_EQ(CString(u"Expand"), MainMenu()->Menu().GetItemText(0));
+        EXPECT_EQ(1, MainMenu()->Menu().IsItemSelectable(0));
+        RunItem(MainMenu(), u"Expand");
+      }));
+  steps.push_back(Expect(
+      "the group is open again", [] { return MenusClosed(); },
+      [] {
+        int image = 0, selected = 0;
+        Tree().GetItemImage(Tree().FindGroup(kFriends), image, selected);
+        EXPECT_EQ(TREE_IMAGE_GROUP_EXPANDED, image);
       }));
   RunApplication(std::move(steps));
 }
